A maximised window doesn't reliably come back on the monitor it was on. If it is moved to another monitor while maximised, the kept position still points at the old one. If it is restored maximised and the program ends without it being made normal again, the position is lost altogether.

Please have a maximised window reopen on the monitor it last filled, as long as that monitor is still there. It should keep its normal size and get a sensible place there to return to. People with two screens otherwise have to move the window again after a restart. The file format must stay as it is.

The position of a maximised window goes stale or missing in two separate places, and both have to change for the window to reopen on the right monitor. The first is `on_configure`, which returns at once when `gtk_window_is_maximized` is true. That protects the normal size from being overwritten by the screen's size, but it also ignores the fact that the window may now fill a different monitor.

The second is the start. `keep_window_geometry` applies the fitted geometry `g`, including its position, and then assigns `keeper->current` from the default size and the saved maximised flag only. `x` and `y` are left empty. A normal window fills them in at its first configure event, but a maximised one never gets past the early return. The next save therefore writes a geometry without a position.

Take two monitors with work areas of 1920 by 1080, the left at 0,0 and the right at 1920,0. A 1200 by 800 window at 100,80 is maximised and then moved to the right monitor. Today `current` still says 100,80, so the next start looks up the left monitor and maximises there. Now suppose the file holds the position 2280,140 with the maximised flag. The window opens on the right, but `current` has no position, and once that is saved the start after it falls back to `gdk_display_get_primary_monitor`.

Storing a monitor name or index would be the obvious alternative, but it would add a key to the saved file, and an index can change when screens are plugged in. The position already selects the monitor at start, through `gdk_display_get_monitor_at_point`. It is enough to make sure that the kept position lies on the monitor the maximised window fills. The format stays the same and older files work without conversion.

In the maximised branch I ask `gdk_display_get_monitor_at_window` for the monitor and take its work area. `work_area_at` already ends with that conversion from a monitor to `Bounds`, so I move it into a small `work_area_of` that both callers share. It answers nothing for a null monitor. In that case the handler leaves the geometry alone, which matters if the display server hasn't yet told which output the window is on.

The placing itself goes into `follow_area`. It brings the top-left corner to the nearest point on the area and then hands the result to `fit_window_geometry`, which keeps the whole window on the area where it fits. I pass the window's own width and height as the least size. By that function's contract the result is never smaller than the least size, so a large normal size isn't shrunk merely because the window is maximised on a smaller screen. In the first example, x 100 becomes 1920 and y stays 80, so the kept place is 1920,80. I prefer the nearest point to copying the offset from the old monitor. A window that hangs slightly over the left edge of the right monitor has its corner on the left one, and an offset would throw it to the far side.

A maximised window can also have no position at all, either because its old monitor is gone or because an earlier run wrote the file without one. There is nothing to move then, so I centre the normal size on the area: 1200 by 800 on the right monitor gives 2280,140. For a window larger than the area the centring starts left of or above it, and the same bounds bring the corner back to the area's own corner.

One effect goes beyond moving between monitors. If the normal window was partly off its screen when it was maximised, its kept place is pulled fully onto the work area even though the monitor hasn't changed. That seems right, because a position off the area would be dropped at the next start anyway. When the window is made normal during the same run, the existing code reads its real size and position again and replaces the kept ones.

At the start I copy `g.x` and `g.y` into `current`, not the values from the file. If fitting dropped a position, it should not come back through the save. The size still comes from `gtk_window_get_default_size`, which now writes straight into `current`, and the maximised flag is still carried over from `saved`. In the second example `current` then matches what was read, so a run in which nothing moves has no reason to lose the position.

The existing tests of parsing and fitting should hold, since neither job needs a different answer. A test of the new behaviour needs a display with two monitors and goes through `keep_window_geometry`. It should pin down that moving a maximised window changes the saved position but not the saved size, and that a maximised start followed by shutdown keeps `x` and `y`. It should also check that a file without a position gains one on the filled monitor. How window managers order configure and state events still has to be checked by hand on real screens.

@@ -119,16 +119,32 @@
     guint pending = 0;
 };
 
+std::optional<Bounds> work_area_of(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle r;
+    gdk_monitor_get_workarea(monitor, &r);
+    return Bounds{r.x, r.y, r.width, r.height};
+}
+
 std::optional<Bounds> work_area_at(GdkDisplay* display, std::optional<int> x, std::optional<int> y) {
     if (!display) return std::nullopt;
     // For a point on no monitor GDK answers with one close by; fit_window_geometry then finds the
     // point off that area and drops the position.
     GdkMonitor* monitor = x && y ? gdk_display_get_monitor_at_point(display, *x, *y) : gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return std::nullopt;
-    GdkRectangle r;
-    gdk_monitor_get_workarea(monitor, &r);
-    return Bounds{r.x, r.y, r.width, r.height};
+    return work_area_of(monitor);
+}
+
+// Brings the kept place of a maximised window onto the area of the monitor it fills, so that the
+// next start finds that monitor by it. The place moves no further than it must; without one the
+// window's normal size is centred.
+void follow_area(WindowGeometry& g, const Bounds& area) {
+    const int x = g.x.value_or(area.x + (area.width - g.width) / 2);
+    const int y = g.y.value_or(area.y + (area.height - g.height) / 2);
+    g.x = std::max(std::min(x, area.x + area.width - 1), area.x);
+    g.y = std::max(std::min(y, area.y + area.height - 1), area.y);
+    // With its own size as the least size, only the place can change here.
+    g = fit_window_geometry(g, g.width, g.height, area);
 }
 
 // Also takes back a waiting timer, so a direct call at shutdown leaves none behind. After a failed
@@ -159,11 +175,19 @@
 }
 
 // A maximised window's own size and place are the screen's: the ones kept are those it comes
-// back to when it is made normal again.
+// back to when it is made normal again, with the place brought along to the monitor it now fills.
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto& keeper = *static_cast<Keeper*>(data);
     auto* window = GTK_WINDOW(widget);
-    if (gtk_window_is_maximized(window)) return FALSE;
+    if (gtk_window_is_maximized(window)) {
+        GdkMonitor* monitor =
+            gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gtk_widget_get_window(widget));
+        if (auto area = work_area_of(monitor)) {
+            follow_area(keeper.current, *area);
+            save_soon(keeper);
+        }
+        return FALSE;
+    }
     int x = 0;
     int y = 0;
     gtk_window_get_size(window, &keeper.current.width, &keeper.current.height);
@@ -193,14 +217,15 @@
         gtk_window_set_default_size(window, g.width, g.height);
         if (g.x && g.y) gtk_window_move(window, *g.x, *g.y);
         if (g.maximized) gtk_window_maximize(window);
-    }
-    {
-        int w = 0, h = 0;
-        gtk_window_get_default_size(window, &w, &h);
-        // The size is the one just applied, or the window's own default when no file was read. The
-        // maximised flag is carried over because its handler hears only of changes.
-        keeper->current = {.width = w, .height = h, .maximized = keeper->saved.maximized};
-    }
+        // A window that stays maximised never tells its normal place, so the one just applied is
+        // carried over.
+        keeper->current.x = g.x;
+        keeper->current.y = g.y;
+    }
+    // The size is the one just applied, or the window's own default when no file was read. The
+    // maximised flag is carried over because its handler hears only of changes.
+    gtk_window_get_default_size(window, &keeper->current.width, &keeper->current.height);
+    keeper->current.maximized = keeper->saved.maximized;
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), keeper);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), keeper);
     // The program ends (Quit, the window closed, a signal) through the application's shutdown: a
